When warm_bench cannot get as far as its figures, it often doesn't say why. If copying a prepared project or writing a KVMakefile fails, it exits with status 1 and prints nothing about it. Failed copies around the sprite packing go unmentioned. A check build killed by a signal shows up as "exit -1", and a failed preparation tool is reported without its status. Failed copies and writes should name the paths involved, and failed check builds and preparation steps should say how they ended. Whether the benchmark goes on, and its exit status, should stay as they are.

The weak spot is everything that happens before a figure is measured. The benchmark copies trees, writes KVMakefiles, runs a few tools to prepare the example and then does check builds. Several of these can fail without a word, or with a word that doesn't help. Someone running it on a full disk or a half-built tree has to guess which step stopped it.

The clearest case is in main. Three conditions chain a project writer with calls to bench::copyTree, and in the last one also with writeText, and each leads to a bare return 1. The header describes copyTree as returning false when a file could not be copied, and it promises no message. writeProject, in contrast, is documented to print what failed. So in these chains a failed copy or write is the silent one, and the two need different treatment.

prepareExample is uneven in the same way. It prints a line when the example tree or an API jar cannot be copied, but the copy of the images and the copies of tiles.txt and of grr drop their results. The fs::copy_file calls do store an error_code in ec, yet nobody reads it afterwards. The final writeText simply returns its false to main, which then stops without an explanation.

The grr case is the one I like least, because the benchmark goes on. If pixbake succeeds but its result cannot be copied into res/grr, the example is built without the newly packed sprites. Both contenders start from the same prepared tree, so comparing their outputs would probably not reveal it. I don't want to turn this into a fatal error here, since that would change when the benchmark stops, but it has to be said. A line with the paths and the reason, followed by one stating the consequence, does that.

Then there are the runs. buildOnce prints exitStatus as a number, and RunResult uses -1 both for a program that could not be started and for one that died of a signal. The signal is recorded in its own field, which buildOnce ignores. step is terser still: it names argv[0] and says it failed, without any status.

I want one small function that puts the end of a run into words and serves both buildOnce and step. It checks signal first, because a killed program also has exitStatus -1. If signal is 0 and the status is negative, the program was not started. Otherwise the text is the exit status. Calling it howEnded keeps the call sites readable.

Take a check build killed by signal 9 after 2.5 seconds with 2.1 seconds of CPU time. Today the line after the label reads "exit -1 in 2.500 s (CPU 2.100 s)". With the change it reads "FAILED after 2.500 s (CPU 2.100 s): killed by signal 9". A build that exits with status 2 gets the same form, ending in "exit 2". I split the success and failure lines because a phrase like "not started in 0.001 s" would read badly. A successful build keeps its present text, "exit 0 in" and the times.

For step, a compiler that exits with status 1 today gives a line ending in "failed". It will end in "failed (exit 1)", and the tail of the log follows as before. That number helps most when the tool printed nothing, which leads to printTail. With an empty log it prints its heading about the last lines and then no lines at all, which looks like a bug in the benchmark. It should say that there is no output to show, and still give the path.

For the copies and writes I add three thin helpers, copyTreeOrSay, copyFileOrSay and writeTextOrSay. Each does the operation, prints one line on failure and returns whether it worked. The alternative is to break each chain in main into separate if statements with their own printf, but there are seven tree copies there, and the short-circuit chains are compact and easy to follow. Because the || chain stops at the first failure, one failed copy there gives one line. Making bench::copyTree itself print would affect other benchmarks, so the reporting belongs here.

The copy messages name both ends. copy_file can fail because the source is missing or because the destination cannot be written, and the error text alone doesn't always show which. For a tree I only have a bool, so that message has the two paths and no reason. The existing messages for the example tree and the API jars go through the same helpers and therefore gain the destination. The jars keep their reason text and still end the preparation.

As an example, suppose the disk fills up while tmp.file("many") is being copied to many-cold. At present the line about the project of many configurations never appears and the process ends with status 1. Afterwards the output has "cannot copy", the path of many, "to" and the path of many-cold, and then the same status 1. If the KVMakefile of that project cannot be written, the line is "cannot write" with its path.

copyFileOrSay uses an error_code of its own, so a leftover value from an earlier create_directories cannot be mistaken for a failed copy. The ec in prepareExample stays, because the directory creation still uses it. I leave those results unreported: if a directory that a file is copied into is missing, the copy fails and now says so with both paths. writeProject keeps reporting its own failures, so I don't wrap it, which would print the same failure twice.

Whether a missing tiles.txt is ever normal still has to be checked. pixbake probably needs it, and if so, a message about its absence just before pixbake fails is exactly what a reader wants. If it turns out to be optional, the line would be harmless noise, as the preparation goes on either way.

For checking, I'd pin down four cases. An unwritable target for a project copy must give the "cannot copy" line and status 1. A kvmake that kills itself must give "killed by signal" with the right number in the check line. A failing tool with an empty log must show its status and the no-output line. And an ordinary --quick run must print the same preparation and check lines as before, with no new messages among them.

@@ -132,9 +132,21 @@
   ~ToolServers() { stopTools(tools); }
 };
 
+// How a run ended, in words: its exit status is -1 both for a program that was killed and for
+// one that never started.
+std::string howEnded(const RunResult& r) {
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  if (r.exitStatus < 0) return "not started";
+  return "exit " + std::to_string(r.exitStatus);
+}
+
 // The last lines of a log, for a run that failed.
 void printTail(const std::string& path) {
   std::vector<std::string> lines = readLines(path);
+  if (lines.empty()) {
+    std::printf("   there is no output to show (%s)\n", path.c_str());
+    return;
+  }
   std::size_t from = lines.size() > 12 ? lines.size() - 12 : 0;
   std::printf("   last lines of its output (%s):\n", path.c_str());
   for (std::size_t i = from; i < lines.size(); ++i) std::printf("   | %s\n", lines[i].c_str());
@@ -143,9 +155,12 @@
 // One untimed run that must succeed: the check before a figure, or the run that fills a cache.
 bool buildOnce(const char* what, const Command& c) {
   RunResult r = runOnce(c);
-  std::printf("%-44s exit %d in %.3f s (CPU %.3f s)\n", what, r.exitStatus, r.seconds,
-              r.cpuSeconds);
-  if (r.exitStatus == 0) return true;
+  if (r.exitStatus == 0) {
+    std::printf("%-44s exit 0 in %.3f s (CPU %.3f s)\n", what, r.seconds, r.cpuSeconds);
+    return true;
+  }
+  std::printf("%-44s FAILED after %.3f s (CPU %.3f s): %s\n", what, r.seconds, r.cpuSeconds,
+              howEnded(r).c_str());
   printTail(c.stdoutPath);
   return false;
 }
@@ -231,10 +246,34 @@
   return text;
 }
 
+// The file operations of the preparation; each prints a line naming its paths when it fails.
+bool copyTreeOrSay(const std::string& from, const std::string& to) {
+  if (bench::copyTree(from, to)) return true;
+  std::printf("cannot copy %s to %s\n", from.c_str(), to.c_str());
+  return false;
+}
+
+bool copyFileOrSay(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  std::printf("cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+  return false;
+}
+
+bool writeTextOrSay(const std::string& path, const std::string& text) {
+  if (writeText(path, text)) return true;
+  std::printf("cannot write %s\n", path.c_str());
+  return false;
+}
+
+// One tool run of the preparation; false after saying how it ended and what it printed last.
 bool step(const Tools& t, const std::vector<std::string>& argv, const std::string& dir) {
   Command c = bench::loggedCommand(argv, dir, t.logs + "/prepare.log");
-  if (runOnce(c).exitStatus == 0) return true;
-  std::printf("cannot prepare the example: %s failed\n", argv[0].c_str());
+  const RunResult r = runOnce(c);
+  if (r.exitStatus == 0) return true;
+  std::printf("cannot prepare the example: %s failed (%s)\n", argv[0].c_str(),
+              howEnded(r).c_str());
   printTail(c.stdoutPath);
   return false;
 }
@@ -244,31 +283,24 @@
 // built into lib/stars.jar; with its KVMakefile given the configurations `names`.
 bool prepareExample(const Tools& t, const TempDir& tmp, const std::string& root,
                     const std::vector<std::string>& names) {
-  if (!bench::copyTree(KV_EXAMPLE_DIR, root)) {
-    std::printf("cannot copy %s\n", KV_EXAMPLE_DIR);
-    return false;
-  }
+  if (!copyTreeOrSay(KV_EXAMPLE_DIR, root)) return false;
   std::error_code ec;
   fs::create_directories(root + "/lib", ec);
   for (const char* jar : {"cldcapi.jar", "midpapi.jar", "spritearchive.jar"}) {
-    fs::copy_file(std::string(KV_KVTOOLS_DIR) + "/" + jar, root + "/lib/" + jar,
-                  fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      std::printf("cannot copy %s/%s: %s\n", KV_KVTOOLS_DIR, jar, ec.message().c_str());
+    if (!copyFileOrSay(std::string(KV_KVTOOLS_DIR) + "/" + jar, root + "/lib/" + jar))
       return false;
-    }
   }
   if (!t.pixbake.empty()) {
     const std::string base = tmp.file("pixbake");
     fs::create_directories(base + "/art/tools/pixbake", ec);
     fs::create_directories(base + "/vivevoziv", ec);
     fs::create_directories(base + "/Zubrin/res", ec);
-    bench::copyTree(root + "/images", base + "/art/images");
-    fs::copy_file(root + "/tiles.txt", base + "/vivevoziv/tiles.txt",
-                  fs::copy_options::overwrite_existing, ec);
+    // A failed copy does not end the preparation, but it is said: pixbake may fail for it.
+    copyTreeOrSay(root + "/images", base + "/art/images");
+    copyFileOrSay(root + "/tiles.txt", base + "/vivevoziv/tiles.txt");
     if (!step(t, {t.pixbake}, base + "/art/tools/pixbake")) return false;
-    fs::copy_file(base + "/Zubrin/res/grr", root + "/res/grr", fs::copy_options::overwrite_existing,
-                  ec);
+    if (!copyFileOrSay(base + "/Zubrin/res/grr", root + "/res/grr"))
+      std::printf("the example goes on without the newly packed res/grr\n");
   }
   fs::create_directories(root + "/lib-build", ec);
   if (!step(t,
@@ -278,7 +310,7 @@
       !step(t, {t.jar, "cf", "lib/stars.jar", "-C", "lib-build", "."}, root))
     return false;
   std::string kvmakefile = bench::readFile(root + "/KVMakefile") + extraConfigs(names);
-  return writeText(root + "/KVMakefile", kvmakefile);
+  return writeTextOrSay(root + "/KVMakefile", kvmakefile);
 }
 
 std::vector<Suite> exampleSuites(const std::vector<std::string>& names) {
@@ -448,8 +480,8 @@
   const std::vector<std::string> names = exampleConfigs(opts.exampleConfigs);
   const Copies example{tmp.file("example-warm"), tmp.file("example-cold")};
   if (!prepareExample(tools, tmp, tmp.file("example"), names) ||
-      !bench::copyTree(tmp.file("example"), example.warm) ||
-      !bench::copyTree(tmp.file("example"), example.cold))
+      !copyTreeOrSay(tmp.file("example"), example.warm) ||
+      !copyTreeOrSay(tmp.file("example"), example.cold))
     return 1;
   std::printf("the example: %zu configurations\n", names.size());
 
@@ -459,8 +491,8 @@
   bench::game::Project game;
   const Copies gameDirs{tmp.file("game-warm"), tmp.file("game-cold")};
   if (!bench::game::writeProject(tmp.file("game"), opts.gameSources, true, projectTools, game) ||
-      !bench::copyTree(tmp.file("game"), gameDirs.warm) ||
-      !bench::copyTree(tmp.file("game"), gameDirs.cold))
+      !copyTreeOrSay(tmp.file("game"), gameDirs.warm) ||
+      !copyTreeOrSay(tmp.file("game"), gameDirs.cold))
     return 1;
   std::printf("the game: %zu sources and a library\n", game.sources.size());
 
@@ -469,11 +501,12 @@
   const CacheCopies cacheDirs{tmp.file("many-cached"), tmp.file("many-built"),
                               tmp.file("many-cold")};
   if (!bench::game::writeProject(tmp.file("many"), 12, false, projectTools, small) ||
-      !writeText(tmp.file("many/KVMakefile"),
-                 bench::game::kvmakefile(projectTools.preverifier, false, opts.cacheConfigs)) ||
-      !bench::copyTree(tmp.file("many"), cacheDirs.cached) ||
-      !bench::copyTree(tmp.file("many"), cacheDirs.built) ||
-      !bench::copyTree(tmp.file("many"), cacheDirs.cold))
+      !writeTextOrSay(
+          tmp.file("many/KVMakefile"),
+          bench::game::kvmakefile(projectTools.preverifier, false, opts.cacheConfigs)) ||
+      !copyTreeOrSay(tmp.file("many"), cacheDirs.cached) ||
+      !copyTreeOrSay(tmp.file("many"), cacheDirs.built) ||
+      !copyTreeOrSay(tmp.file("many"), cacheDirs.cold))
     return 1;
   std::printf("the project of many configurations: %d configurations of %zu sources\n",
               opts.cacheConfigs, small.sources.size());
